When the tree check reports a problem with a page, the line gives only the page's number. The key bounds of a page come from the pages above it, so whoever reads a failed test must first find out by hand which pages lead there. A page reached twice is worse, because neither way to it is named.

Problem lines for a page that the walk visited below the root should say which pages and slots lead to it. A page reached twice should show both ways, and a page that is too deep should name its parent. The existing wording should stay at the start of each line.

Every problem tied to a page goes through fail, which writes "page ", the number in hex, a colon and the text it is given. The walk knows much more at that moment: visit has come down from the root through a particular slot of each page on the way. None of that is kept, so the line cannot say it. The bounds lo and hi are handed down by the parent, which means that a page can be reported although the wrong key sits one or more levels higher. A reader then has to dump the tree and search for the page that points to the reported one.

The case of a page reached twice shows the gap best. There the fault is in one of two parents, yet the present line is just "reached twice". Suppose the root 0x10 leads through slot 2 to page 0x2a, whose slot 0 names page 0x31, and the root also leads through slot 3 to page 0x2b, whose slot 1 names 0x31 again. Today the result holds "page 0x31: reached twice", and neither 0x2a nor 0x2b appears in it. I want "page 0x31: reached twice, again at 0x10[3] > 0x2b[1] (at 0x10[2] > 0x2a[0])", so that both entries can be looked up directly.

The walk needs two pieces of state for this. The first is path, the steps from the root to the page being visited, each a page number and a slot. The loop over the children is the right place to maintain it: push the step before the recursive call and pop it afterwards. visit has several early returns, and with the push and pop in the caller none of them can leave a stale step behind. The second is paths, which keeps a copy of path for each page at its first visit. It is needed because check_levels and check_used_list run after the walk, when path is empty again, and their page problems should carry the same information.

I also consider a map from each page to its parent alone, with fail climbing from child to parent. It stores less, but in a damaged tree a child can name one of its own ancestors, and the map would then need a guard against climbing in a circle. A copied path is finite by construction. The cost is one vector of at most 60 pairs per visited page, which is acceptable in a checker used by tests. Passing the path as another argument of visit would work for the walk, but it would not help the checks that follow.

The root needs care. Its path is empty, so fail must add nothing for it, and a line such as "page 0x10: root has neighbours" stays exactly as it is. If a child entry points back to the root, the second way is still named, because path is not empty at that point, and only the part in parentheses is absent. A page that was never visited, such as one found only in the used list, has no stored path and also keeps its present line.

The depth limit returns before the page is entered in seen, so such a page usually has no stored path. Its full path would have 61 steps, which makes an unreadable line. The last step is the useful one, since it names the parent entry, so I put only that into the text. depth equals the length of path throughout the walk, so path.back() is safe once depth is above 60.

Checker is initialised with one pair of braces per member after the handle, so two new members at the end call for two more pairs. Leaving them out would still be valid, but some warning settings complain about missing initialisers. The tests print text() next to a failed ok(), so longer lines suit them. I keep the old wording at the front of each line for any test that searches for it, though a test that compares a whole line would still have to be checked for.

A test should damage a small tree of two or more levels and pin down three things: a problem in a child names the root and the right slot, a page named by two entries shows both of them, and a problem in the root has no path. A sound tree must still give an empty list of problems, because the new state only feeds the text and takes part in no check.

@@ -22,6 +22,20 @@
   char b[16];
   snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// The steps from the root down to a page: {page, slot} of each entry followed, root first.
+using Path = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Formats a path for problem lines. Slot 2 of page 0x10, then slot 0 of page 0x2a, gives
+// "0x10[2] > 0x2a[0]"; the root's own path is empty and gives "".
+std::string path_text(const Path& path) {
+  std::string s;
+  for (const auto& [pgno, slot] : path) {
+    if (!s.empty()) s += " > ";
+    s += hex(pgno) + "[" + std::to_string(slot) + "]";
+  }
+  return s;
 }
 
 // Copies one page of BT_PSIZE bytes out of the node and releases the cluster at once, so no page
@@ -43,9 +57,16 @@
   std::map<uint32_t, std::vector<uint32_t>> levels;         // depth -> pages in key order
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> links;  // page -> {prev, next}
   std::optional<uint32_t> leaf_depth;
-
+  Path path;                       // the steps to the page being visited, empty at the root
+  std::map<uint32_t, Path> paths;  // page -> the path of its first visit
+
+  // A page visited below the root is reported with the path of its first visit. The root and pages
+  // the walk never visited have none to show.
   void fail(uint32_t pgno, const std::string& what) {
-    r.problems.push_back("page " + hex(pgno) + ": " + what);
+    std::string line = "page " + hex(pgno) + ": " + what;
+    const auto it = paths.find(pgno);
+    if (it != paths.end() && !it->second.empty()) line += " (at " + path_text(it->second) + ")";
+    r.problems.push_back(line);
   }
 
   // Compares keys with the handle's own compare and key definition, so order is checked as the
@@ -88,13 +109,16 @@
   void visit(uint32_t pgno, uint32_t depth, const std::optional<Bytes>& lo,
              const std::optional<Bytes>& hi) {
     if (depth > 60) {
-      fail(pgno, "deeper than 60 levels");
+      // The whole path would be over 60 steps long, so only the parent's entry is named.
+      fail(pgno, "deeper than 60 levels, under " + path_text(Path{path.back()}));
       return;
     }
     if (!seen.insert(pgno).second) {
-      fail(pgno, "reached twice");
-      return;
-    }
+      // fail adds the path of the first visit; this one is the second.
+      fail(pgno, "reached twice, again at " + path_text(path));
+      return;
+    }
+    paths[pgno] = path;
     r.pages++;
     const Bytes p = read_page(t->node, pgno);
     const uint8_t* pp = p.data();
@@ -143,7 +167,10 @@
       const uint32_t child = bt_e_word2(pp, bt_slot(pp, i));
       std::optional<Bytes> clo = i == 0 ? lo : std::optional<Bytes>(keys[i]);
       std::optional<Bytes> chi = i + 1 < n ? std::optional<Bytes>(keys[i + 1]) : hi;
+      // Pushed and popped here, so the early returns of visit leave no step behind.
+      path.push_back({pgno, i});
       visit(child, depth + 1, clo, chi);
+      path.pop_back();
     }
   }
 
@@ -191,7 +218,7 @@
 }
 
 CheckResult check_tree(btree_HANDLE* t) {
-  Checker c{t, {}, {}, {}, {}, {}};
+  Checker c{t, {}, {}, {}, {}, {}, {}, {}};
   btree_META m;
   // Bad meta data stops the check before the walk, since the root and the page size cannot be
   // trusted.
